When a getter or setter precedence case fails, gtest describes its parameter by the case name alone, so the reader has to look up the table row. The description should also give the scripted send, receive and status values and the expected result, with codes readable in hex.

Both `PrintTo` overloads, for `PrecedenceCase` and for `SetterCase`, write `c.name` and stop there. gtest uses that text when it describes the parameter of a failing case. A precedence case is really defined by its numbers, namely what the send gives, what the receive gives, which status the module reports and which result must win. None of them appear today, so a failure log from a build machine has to be read side by side with the table.

I put the formatting into one template, `PrintScript`, because both structs have `name`, `sent`, `received`, `status` and `result`, and both overloads should describe a case in the same way. Adding `SCOPED_TRACE` to the test bodies would also work, but it would have to be repeated in each test, while `PrintTo` already is the place where gtest asks for a description. The numbers go out in hex, since the fixture defines its codes that way: `kModuleRefuses` is 0x80028006, which reads -2147319802 as a signed decimal. `sent` and `received` can hold either a field count or a code, and small counts stay readable in hex too.

For the setter row `ReplyWithoutPayload`, gtest gets just `ReplyWithoutPayload` today. With the new lines it gets `ReplyWithoutPayload (sent 0, received 0, status 0, result 0)`, as `std::showbase` puts no prefix on a zero. A setter case with one received field and a module refusal ends in `(sent 0, received 0x1, status 0x80028006, result 0x80028006)`.

The stream belongs to gtest, so leaving it in hex could change numbers that are printed later. `PrintScript` therefore saves the flags first and restores them at the end. The case name still comes first, so searching a log for it keeps working. The expectations are unaffected because only the description of a case changes, and I see no need for a separate test of a printing helper. The manipulators come from the standard stream headers, which `std::ostream` here already relies on.

@@ -446,8 +446,21 @@
     {"ReplyWithoutPayloadGivesTheCache", 0, 0, 0, 0, false, true},
 };
 
+// Describes a case of either precedence table by its name, its script and the result it expects. The
+// numbers are in hex, as the codes are defined: in decimal the refusal 0x80028006 would read
+// -2147319802. `sent` and `received` hold a field count or a code, so they are printed alike.
+template <typename Case>
+void PrintScript(const Case& c, std::ostream* out) {
+    // The stream is gtest's, so it gets its own number format back.
+    const std::ios_base::fmtflags before = out->flags();
+    *out << c.name << std::hex << std::showbase;
+    *out << " (sent " << c.sent << ", received " << c.received;
+    *out << ", status " << c.status << ", result " << c.result << ")";
+    out->flags(before);
+}
+
 void PrintTo(const PrecedenceCase& c, std::ostream* out) {
-    *out << c.name;
+    PrintScript(c, out);
 }
 
 class PrecedenceTest : public ScriptedWireTest, public ::testing::WithParamInterface<PrecedenceCase> {
@@ -518,7 +531,7 @@
 };
 
 void PrintTo(const SetterCase& c, std::ostream* out) {
-    *out << c.name;
+    PrintScript(c, out);
 }
 
 class SetterPrecedenceTest : public ScriptedWireTest, public ::testing::WithParamInterface<SetterCase> {};
